The muxer tests decode the same transport packet fields by hand in several places: the adaptation field bits, the continuity counter and the offset where the PES begins. The bookkeeping around those reads, such as a nested conditional for the expected PID and a running frame index with repeated bounds checks, hides what each test expects. Make these tests state their expectations plainly, with each of those three fields decoded in one place. Coverage must stay as strict as it is today, with the same inputs and expected values, so that a muxer regression still fails.

These tests check the muxer's output at byte level, so some bit arithmetic is unavoidable. The trouble is that it is repeated. The layout test evaluates `(packet[3] >> 4) & 3` for each packet in its loop and then again for the last packet. The mask `packet[3] & 0x0F` occurs three times in the counter test. The start of the PES is written as `5 + first[4]` in one test and as `4 + 1 + video[4]` in another. A reader has to work out that the last two are the same offset.

The file already has the right pattern for this. `pidOf` decodes one field and `packetAt` cuts out one packet, so the remaining fields can be treated the same way. `pidOf` itself has a small awkwardness: it takes a raw pointer, although its callers hold a `ByteView` and have to write `.data()`. Letting it take a `ByteView` removes that noise and gives all the field readers the same kind of argument.

For the adaptation field I want one function that returns the length byte, or -1 when the two control bits are not 3. The layout test already uses that convention: it compares `hasAdaptation ? last[4] : -1` with `lastAdaptationLength`. With byte 3 at 0x30 and byte 4 at 0, the result is 0, an adaptation field of just the length byte. With byte 3 at 0x10, the result is -1, whatever byte 4 holds. The present expression for the last packet gives the same two values.

The same function also removes the branch inside the loop. Today the upper bound of 183 is tested only if `control == 3`. If the length is -1 for a packet without the field, the comparison with 183 can run unconditionally, because -1 always passes and a real length is still compared as before. A length byte of 184 in a packet with the field fails both today and afterwards, and the message still names the packet index.

The expected PID in that loop is the hardest expression to read: `i < psi ? (i == 0 ? 0 : 0x1000) : 0x100`. It encodes a sequence through index comparisons. I prefer to build the sequence itself: 0 and 0x1000 for a key frame, followed by 0x100 once per video packet. For a key frame with one video packet, the present code computes `psi` as 2 and expects 3 * 188 = 564 bytes. The list then holds 0, 0x1000 and 0x100, so its size leads to the same 564 bytes and each packet is compared with its own entry.

Without a key frame the list holds only 0x100 entries, which matches `psi` being 0 today. The last video packet is the last packet in both cases, so its index is the list's size minus one. Today that index is `psi + c.packets - 1`, which is the same number. The size assertion has to stay fatal and stay ahead of the loop, because `packetAt` takes a subspan and must not reach past the output.

The PES offset needs a little care. It would be tempting to derive it from the new adaptation length, since -1 would give offset 4 for a packet without the field. That would loosen the tests, though. Today they read byte 4 unconditionally, because the first video packet must carry an adaptation field with the PCR. If a broken muxer omitted the field, the PES length test would start one byte too late and fail its start code assertions, while a tolerant helper would find the PES at offset 4 and let it through.

So the PES helper keeps the unconditional read, and its comment says which packets it is meant for. With byte 4 at 7 it skips 12 bytes, and with byte 4 at 168 it skips 173 and leaves 15. Both existing spellings give exactly these offsets. The explanation that now sits inside the PES length test belongs with the helper, since the time stamp test depends on the same fact.

The counter test mixes producing packets with sorting them. Its inner loop fills two vectors through two PID tests while the muxer is still being driven. I would rather collect the 20 units into one stream and then ask for the counters on a given PID. `concat` from the packet test helpers already joins byte views, so no new joining code is needed. It copies the stream again for each unit, but the whole stream is 46 packets, or 8648 bytes, so that cost does not matter here.

The muxer calls keep their order and arguments, so the counters cannot change. There are still 40 values on 0x100 that wrap modulo 16, and the PATs still give 0, 1 and 2. The final call to `psi` has to stay after the loop, because it checks that the same counter goes on to 3. I keep reading packet 0 there and do not search by PID, so that the check remains tied to the first packet.

In the PSI test the second packet is fetched three times, twice just to build one iterator pair. Holding it in a local view is enough, and the 17 bytes compared stay the same. The view borrows from `psi`, which lives until the end of the test, so there is no lifetime concern. I leave the CRC loop above it alone, as it has no such repetition.

The round trip test walks the frames with `next`, checks `ASSERT_LT` before each access, and confirms the total only at the end. The total is known in advance. There are 12 units, and key frames at 0, 4 and 8 add one filler frame each, so the walk ends at 15. Asserting that count first makes every later access safe, and an iterator can then step through the frames without `frames[next - 1]`, which looks back at an element already passed.

This has one visible consequence when something breaks. With a frame missing or one too many, the test now stops at the count and does not first report the units that differ. I accept that, since a wrong count shifts everything after it and most of those reports would be noise. The conditions for passing are the same: 15 frames, equal data and time stamps for the units, and the same size, prefix, last byte and absent time stamp for the filler.

No new test case is needed, because the muxer does not change and the existing expectations are what must hold. What deserves checking is strictness: the size and count assertions must stay fatal, the PES helper must not accept a missing adaptation field, and the literal values must stay literal. I deliberately keep 0x100 and 0x1000 written out and do not take them from the shared constants, because a test that borrows the muxer's own constants would not notice if they changed.

@@ -16,18 +16,42 @@
 namespace sonorvale {
 namespace {
 
+using testing::concat;
 using testing::pattern;
 
 constexpr std::size_t packetSize = 188;
 
 // A PID has 13 bits: the low five of byte 1, below the flag bits, and all of byte 2. Bytes 0x41
 // 0x00 give 0x100.
-std::uint16_t pidOf(const std::uint8_t* packet) {
+std::uint16_t pidOf(ByteView packet) {
     return ((packet[1] & 0x1F) << 8) | packet[2];
 }
 // The view borrows from the stream, which has to outlive it.
 ByteView packetAt(const Bytes& stream, std::size_t index) {
     return ByteView(stream).subspan(index * packetSize, packetSize);
+}
+unsigned counterOf(ByteView packet) {
+    return packet[3] & 0x0F;
+}
+// The continuity counters of the packets on one PID, in stream order.
+std::vector<unsigned> countersOn(const Bytes& stream, std::uint16_t pid) {
+    std::vector<unsigned> counters;
+    for (std::size_t i = 0; i < stream.size() / packetSize; ++i) {
+        ByteView packet = packetAt(stream, i);
+        if (pidOf(packet) == pid) counters.push_back(counterOf(packet));
+    }
+    return counters;
+}
+// The value of the adaptation field's length byte, or -1 for a packet without that field.
+int adaptationLengthOf(ByteView packet) {
+    // These two bits are 1 for payload only and 3 for an adaptation field followed by payload.
+    return ((packet[3] >> 4) & 3) == 3 ? packet[4] : -1;
+}
+// The PES in the first video packet of an access unit: skips the 4 header bytes, the length byte
+// and the field it measures. That packet has this field on every unit, as it carries the PCR, so
+// a missing one is not tolerated here.
+ByteView pesOf(ByteView packet) {
+    return packet.subspan(4 + 1 + packet[4]);
 }
 
 struct LayoutCase {
@@ -47,23 +71,19 @@
     TSMuxer muxer;
     Bytes au = pattern(c.accessUnit);
     Bytes out = muxer.mux(au, 90000, c.keyframe);
-    std::size_t psi = c.keyframe ? 2 : 0;
-    ASSERT_EQ(out.size(), (psi + c.packets) * packetSize);
-    for (std::size_t i = 0; i < psi + c.packets; ++i) {
+    std::vector<std::uint16_t> pids;  // the expected PID of each packet
+    if (c.keyframe) pids = {0, 0x1000};
+    pids.insert(pids.end(), c.packets, 0x100);
+    ASSERT_EQ(out.size(), pids.size() * packetSize);
+    for (std::size_t i = 0; i < pids.size(); ++i) {
         ByteView packet = packetAt(out, i);
         EXPECT_EQ(packet[0], 0x47);
-        EXPECT_EQ(pidOf(packet.data()), i < psi ? (i == 0 ? 0 : 0x1000) : 0x100);
-        // These two bits are 1 for payload only and 3 for an adaptation field followed by payload.
-        unsigned control = (packet[3] >> 4) & 3;
-        if (control == 3) {
-            // The 4 header bytes, the length byte and 183 more make up 188; a larger length would
-            // run into the next packet.
-            EXPECT_LE(packet[4], 183) << "packet " << i;
-        }
-    }
-    ByteView last = packetAt(out, psi + c.packets - 1);
-    bool hasAdaptation = ((last[3] >> 4) & 3) == 3;
-    EXPECT_EQ(hasAdaptation ? last[4] : -1, c.lastAdaptationLength);
+        EXPECT_EQ(pidOf(packet), pids[i]);
+        // The 4 header bytes, the length byte and 183 more make up 188; a larger length would
+        // run into the next packet.
+        EXPECT_LE(adaptationLengthOf(packet), 183) << "packet " << i;
+    }
+    EXPECT_EQ(adaptationLengthOf(packetAt(out, pids.size() - 1)), c.lastAdaptationLength);
 
     TSDemuxer demuxer;
     auto frames = demuxer.feed(out);
@@ -103,10 +123,7 @@
 TEST_P(MuxerPESLength, IsTheAccessUnitPlus8OrZeroWhenItDoesNotFit) {
     TSMuxer muxer;
     Bytes out = muxer.mux(Bytes(GetParam().accessUnit, 0x55), 0, false);
-    ByteView first = packetAt(out, 0);
-    // Skips the 4 header bytes, the length byte and the field it measures. The first video packet
-    // has this field on every unit, as it carries the PCR.
-    ByteView pes = first.subspan(5 + first[4]);  // after the adaptation field
+    ByteView pes = pesOf(packetAt(out, 0));
     ASSERT_EQ(pes[0], 0x00);
     ASSERT_EQ(pes[2], 0x01);
     EXPECT_EQ(pes[3], 0xE0);
@@ -134,7 +151,7 @@
     // Six reserved bits set and a PCR extension of 0, whose low eight bits are the next byte.
     EXPECT_EQ(video[10] & 0x7F, 0x7E);
     EXPECT_EQ(video[11], 0x00);
-    ByteView pes = video.subspan(4 + 1 + video[4]);
+    ByteView pes = pesOf(video);
     EXPECT_EQ(pes[7], 0x80);
     EXPECT_EQ(pes[8], 0x05);
     EXPECT_EQ(pes[9] >> 4, 2);
@@ -145,24 +162,19 @@
 
 TEST(TSMuxer, CountersWrapPerPIDAndPSICountsOnlyOnKeyframes) {
     TSMuxer muxer;
-    std::vector<unsigned> videoCounters;
-    std::vector<unsigned> patCounters;
+    Bytes stream;
     for (int i = 0; i < 20; ++i) {
         // Of 200 bytes 162 fit the first packet and 38 go into a second, so 20 units give 40
         // counters. Key frames at 0, 8 and 16 give three PATs.
-        Bytes out = muxer.mux(pattern(200), i * 3000, i % 8 == 0);  // two video packets each
-        for (std::size_t p = 0; p < out.size() / packetSize; ++p) {
-            ByteView packet = packetAt(out, p);
-            if (pidOf(packet.data()) == 0x100) videoCounters.push_back(packet[3] & 0x0F);
-            if (pidOf(packet.data()) == 0) patCounters.push_back(packet[3] & 0x0F);
-        }
-    }
+        stream = concat({stream, muxer.mux(pattern(200), i * 3000, i % 8 == 0)});
+    }
+    std::vector<unsigned> videoCounters = countersOn(stream, 0x100);
     ASSERT_EQ(videoCounters.size(), 40u);
     for (std::size_t i = 0; i < videoCounters.size(); ++i) EXPECT_EQ(videoCounters[i], i % 16);
-    EXPECT_EQ(patCounters, (std::vector<unsigned>{0, 1, 2}));
+    EXPECT_EQ(countersOn(stream, 0), (std::vector<unsigned>{0, 1, 2}));
     // Calling psi directly advances the same PAT counter that key frames use, so it follows on
     // from 2.
-    EXPECT_EQ(packetAt(muxer.psi(), 0)[3] & 0x0F, 3u);
+    EXPECT_EQ(counterOf(packetAt(muxer.psi(), 0)), 3u);
 }
 
 TEST(TSMuxer, PSIIsTheFixedPATAndPMTWithValidCRCs) {
@@ -180,8 +192,9 @@
         EXPECT_EQ(MPEGTS::crc32(packet.subspan(5, 3 + sectionLength)), 0u);
         EXPECT_EQ(packet[5 + 3 + sectionLength], 0xFF);
     }
-    EXPECT_EQ(pidOf(packetAt(psi, 1).data()), 0x1000);
-    Bytes pmt(packetAt(psi, 1).begin() + 5, packetAt(psi, 1).begin() + 5 + 17);
+    ByteView second = packetAt(psi, 1);
+    EXPECT_EQ(pidOf(second), 0x1000);
+    Bytes pmt(second.begin() + 5, second.begin() + 5 + 17);
     EXPECT_EQ(pmt, (Bytes{0x02, 0xB0, 0x12, 0x00, 0x01, 0xC1, 0x00, 0x00, 0xE1, 0x00, 0xF0, 0x00,
                           0x1B, 0xE1, 0x00, 0xF0, 0x00}));
 }
@@ -207,24 +220,23 @@
             for (auto& f : demuxer.feed(filler)) frames.push_back(std::move(f));
         }
     }
-    // Every access unit in order, each key frame followed by its filler NAL unit.
-    std::size_t next = 0;
+    // Every access unit in order, the key frames 0, 4 and 8 each followed by a filler NAL unit.
+    ASSERT_EQ(frames.size(), units.size() + 3);
+    auto frame = frames.begin();
     for (std::size_t i = 0; i < units.size(); ++i) {
-        ASSERT_LT(next, frames.size());
-        EXPECT_EQ(frames[next].data, units[i]) << "access unit " << i;
-        EXPECT_EQ(frames[next].pts, i * 1500 + 9000);
-        ++next;
+        EXPECT_EQ(frame->data, units[i]) << "access unit " << i;
+        EXPECT_EQ(frame->pts, i * 1500 + 9000);
+        ++frame;
         if (i % 4 == 0) {
-            ASSERT_LT(next, frames.size());
-            const Bytes& filler = frames[next++].data;
+            const Bytes& filler = frame->data;
             // 192 payloads of 184 bytes, less a 9-byte PES header that has no time stamp.
             ASSERT_EQ(filler.size(), 35328u - 9);
             EXPECT_EQ(Bytes(filler.begin(), filler.begin() + 5), (Bytes{0, 0, 0, 1, 0x0C}));
             EXPECT_EQ(filler.back(), 0x80);
-            EXPECT_FALSE(frames[next - 1].pts);
+            EXPECT_FALSE(frame->pts);
+            ++frame;
         }
     }
-    EXPECT_EQ(next, frames.size());
 }
 
 }  // namespace
